The picture file tests promise decoded values, yet they check that sound files are accepted without looking at what comes out. A decoder that swaps rows or channels, loses a GIF frame's delay, or returns wrong file contents of the right length would go unnoticed. We want known PNG, JPEG and GIF files checked against the colours, palettes and frame data they were made from. Header bounds should be checked exactly at the limit and just past it, stream sizes against what the header foresees, and the still decoder should refuse the malformed files when called directly.

The comment at the top of these tests names decoded values first, and malformed or oversized files second. The second half is well served, because the malformed cases look at the error text. The first half is not. Where a sound picture is decoded, the check ends at `ok()`, as with the 136x97 PNG under the colour limits, and the contents of the result are never looked at.

That matters because the likeliest decoder mistakes produce a successful result. Reading rows from the bottom, exchanging red and blue, or forgetting to weight a colour by its alpha all give a picture of the right size. The display would show something wrong while every check on `ok()` still holds.

The decoders are declared on their own, as `DecodeStill` and `DecodeGif`, and they return plain structures. I can therefore compare their results directly, without reading them back out of the encoded stream. Going through the stream would mix the encoder's column order and RGB565 rounding into a question about decoding, and a failure would then not say which side is wrong.

For PNG I use four different opaque colours in two rows of two, so that a swapped row, column or channel changes at least one comparison. An 8-bit value is documented to become v × 257, so the fourth colour, 16, 32, 64, must decode to 4112, 8224, 16448 with alpha 65535. The helper `Opaque` computes this by itself instead of calling `FromStraight8`, because an expectation taken from the library would share any mistake in it.

Partial alpha needs more care, because the rounding rule is not spelled out. An alpha of 51 is exactly a fifth of 255, so the pixel 255, 100, 10, 51 has whole results: 13107, 5140, 514 and an alpha of 13107. Rounding down and rounding to nearest agree on those numbers. The same colour with alpha 0 must give four zeros, since the stored colour is weighted by alpha. Today neither pixel is compared with anything. With the new check, an unweighted red of 65535 in the first of them fails.

JPEG is lossy, so exact equality would be the wrong demand. I make a 32x32 picture of four 16x16 areas and compare only the middle of each area, away from the edges where the colour of a neighbour may bleed in. The tolerance is four 8-bit levels. That is wide enough for the conversion to brightness and colour differences and back, and far too narrow to hide exchanged areas or channels.

GIF has more to lose than pixels. Each frame carries a position, a palette, indices, a disposal method and a delay. I use three frames on a 4x2 screen. The first uses the global table with entry 1 transparent, the second has a local table with entry 0 transparent, and the third returns to the global table without transparency. The third frame must show the green entry intact, which it would not if the first frame's transparency were written into the shared table. The delays 7, 300 and 0 stay in hundredths of a second, because the conversion to milliseconds belongs to the stream.

I give each frame with transparency its own graphic control settings and do not pin what happens to a frame without such an extension. The declarations do not say whether earlier settings carry over, so an expectation there would be a guess.

Header bounds have the opposite weakness: they deserve a check on the accepting side too. `CheckPictureHeader` takes a header and limits without any file, so small limits are enough. With a maximum of 40x30, a 40x30 header must pass and 41x30 or 40x31 must fail. With at most 4800 composed pixels, four frames of 40x30 are exactly 4800 and pass, while a fifth makes 6000 and fails. A comparison that is off by one then shows up on one side or the other.

The stream bound depends on `PictureStreamBytes`, whose fixed part I do not want to repeat as a magic number. The test asks the function for the size of three 8x6 frames, sets the bound to that size, and then to one byte less. A separate test keeps this from being circular: it produces real streams from a PNG, a JPEG and a GIF and compares their lengths with the prediction, for both encoders. The widths 3, 17 and 5 are odd on purpose, because the grey encoder drops an odd last column and the prediction has to do the same.

`HasGifHeader` has an exact edge as well. Without a global table, 13 bytes are enough and 12 are not. The two colours of `kPalette` take six bytes more, so a file with that table needs 19 bytes, and 18 must be refused. In the table of header sizes I also add a 17x9 JPEG, whose size must not be rounded up to whole blocks, and a GIF of 1000 frames.

The malformed files currently go through `MakeImageBytes`, which checks the header before decoding. `DecodeStill` is callable by itself and promises to report faults as errors, so I call it on the same files with default limits. The GIF cases belong there too, because any format other than PNG and JPEG is an error for that function. I do not claim the same for `DecodeGif` on all of these files, because the bound on composed pixels is probably enforced from the header and not inside that decoder. It only has to refuse a PNG and a JPEG.

For the display limits, the accepted 136x97 PNG gains a JPEG and a GIF of the same size, plus the PNG under the wireless limits. One frame is far below the budget, so only the size decides. The refusals gain a JPEG that is one column too wide and a GIF that is one row too tall, next to the JPEG of 60000x60000, which would be caught even by a badly wrong bound.

Reading from disk has the same gap. The file of 1000 bytes holds only zeros, and only its length is compared, so a reader that returns a zeroed buffer of 1000 bytes without filling it passes. Comparing contents alone would not help while the file is all zeros, so it gets values that repeat every 251 bytes, and the whole vector is compared. That comparison includes the length, so the inclusive bound of 1000 stays checked. Last, a sound PNG read through its path must give the same stream as its bytes do, which complements the check that the oversized file is refused on that route.

@@ -1,4 +1,5 @@
-// Picture files as outside input: decoded values, and every malformed or oversized file an error.
+// Picture files as outside input: decoded values, bounds at their exact edge, and every malformed
+// or oversized file an error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,15 @@
 }
 
 const std::vector<Colour> kPalette = {{255, 0, 0}, {0, 255, 0}};
+
+// Colours for two rows of two, all different, so that a swapped row, column or channel shows.
+const std::vector<Colour> kFourPixels = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {16, 32, 64}};
+
+// What an opaque 8-bit colour decodes to: each value times 257, at full alpha.
+oled::Rgba16 Opaque(const Colour& c) {
+  auto wide = [](uint8_t v) { return static_cast<uint16_t>(v * 257); };
+  return {wide(c.r), wide(c.g), wide(c.b), 65535};
+}
 
 oled::FrameEncoder Colour565() {
   return [](const oled::Picture& p) { return oled::EncodeRGBFrame(p); };
@@ -140,6 +150,8 @@
       {"JpegClaimingMore", JpegClaiming(300, 200), Format::Jpeg, 300, 200, 1},
       {"Gif", GifFile(4, 2, kPalette, std::vector<GifTestFrame>(3, UniformFrame(0, 0, 1, 1))), Format::Gif, 4, 2, 3},
       {"GifOfFourHugeFrames", GifAnnouncing(4096, 4096, 4), Format::Gif, 4096, 4096, 4},
+      {"JpegOfPartialBlocks", JpegFile(17, 9, std::vector<Colour>(153)), Format::Jpeg, 17, 9, 1},
+      {"GifOfThousandFrames", GifAnnouncing(1, 1, 1000), Format::Gif, 1, 1, 1000},
   };
   for (const auto& c : cases) {
     auto header = oled::ReadPictureHeader(c.file);
@@ -195,6 +207,54 @@
     // cases.
     EXPECT_NE(header.error().find(c.error_part), std::string::npos) << c.name << ": " << header.error();
   }
+}
+
+TEST(OledPictureHeaderTest, GifHeaderIsCompleteOnlyWithItsColourTable) {
+  // Header and logical screen take 13 bytes; the two colours of a global table take 6 more.
+  const Bytes bare = GifAnnouncing(8, 8, 1);
+  const Bytes with_table = GifFile(4, 4, kPalette, {UniformFrame(0, 0, 4, 4)});
+  EXPECT_TRUE(oled::HasGifHeader(Truncated(bare, 13)));
+  EXPECT_FALSE(oled::HasGifHeader(Truncated(bare, 12)));
+  EXPECT_TRUE(oled::HasGifHeader(Truncated(with_table, 19)));
+  EXPECT_FALSE(oled::HasGifHeader(Truncated(with_table, 18)));
+  EXPECT_FALSE(oled::HasGifHeader(PngFile(2, 2, kFourPixels)));
+}
+
+TEST(OledPictureHeaderTest, BoundsAreInclusive) {
+  using Format = oled::PictureHeader::Format;
+  oled::PictureLimits limits;
+  limits.max_width = 40;
+  limits.max_height = 30;
+  limits.max_frames = 5;
+  limits.max_composed_pixels = 4800;  // four frames of 40x30
+  const struct {
+    const char* name;
+    oled::PictureHeader header;
+    const char* error_part;  // null: within the bounds
+  } cases[] = {
+      {"FullSize", {Format::Png, 40, 30, 1}, nullptr},
+      {"OneColumnWider", {Format::Jpeg, 41, 30, 1}, "larger than 40x30"},
+      {"OneRowTaller", {Format::Png, 40, 31, 1}, "larger than 40x30"},
+      {"MostFrames", {Format::Gif, 10, 10, 5}, nullptr},
+      {"OneFrameMore", {Format::Gif, 10, 10, 6}, "frames"},
+      {"MostToCompose", {Format::Gif, 40, 30, 4}, nullptr},
+      {"OneFrameMoreToCompose", {Format::Gif, 40, 30, 5}, "screen pixels"},
+  };
+  for (const auto& c : cases) {
+    auto status = oled::CheckPictureHeader(c.header, limits);
+    ASSERT_EQ(status.ok(), c.error_part == nullptr) << c.name << ": " << status.error();
+    if (c.error_part) EXPECT_NE(status.error().find(c.error_part), std::string::npos) << c.name << ": " << status.error();
+  }
+
+  // The stream bound: exactly the bytes needed pass, one byte less does not.
+  const oled::PictureHeader header{Format::Gif, 8, 6, 3};
+  const uint64_t needed = oled::PictureStreamBytes(header, oled::RGBFrameBlockBytes(8, 6));
+  oled::PictureLimits budget;
+  budget.frame_block_bytes = oled::RGBFrameBlockBytes;
+  budget.max_stream_bytes = needed;
+  EXPECT_TRUE(oled::CheckPictureHeader(header, budget).ok());
+  budget.max_stream_bytes = needed - 1;
+  EXPECT_FALSE(oled::CheckPictureHeader(header, budget).ok());
 }
 
 struct HostileCase {
@@ -253,8 +313,101 @@
     // No limits are passed, so the general bounds apply, such as 4096x4096 and 1000 frames, rather
     // than those of a display.
     auto stream = oled::MakeImageBytes(c.file, Colour565());
+    // The still decoder refuses them by itself too; to it a GIF is just another wrong format.
+    EXPECT_FALSE(oled::DecodeStill(c.file, oled::PictureLimits{}).ok()) << c.name;
     ASSERT_FALSE(stream.ok()) << c.name;
     EXPECT_NE(stream.error().find(c.error_part), std::string::npos) << c.name << ": " << stream.error();
+  }
+}
+
+TEST(OledPictureTest, PngPixelsDecodeToWeightedColours) {
+  std::vector<Colour> pixels = kFourPixels;
+  // 51 is a fifth of 255, so the weighted values are whole numbers and no rounding rule matters.
+  pixels.push_back({255, 100, 10, 51});
+  pixels.push_back({255, 100, 10, 0});
+  auto picture = oled::DecodeStill(PngFile(2, 3, pixels), oled::PictureLimits{});
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  const std::vector<oled::Rgba16> expected = {
+      Opaque(kFourPixels[0]), Opaque(kFourPixels[1]), Opaque(kFourPixels[2]), Opaque(kFourPixels[3]),
+      {13107, 5140, 514, 13107}, {0, 0, 0, 0}};
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->height, 3);
+  EXPECT_EQ(picture->pixels, expected);
+}
+
+TEST(OledPictureTest, JpegPixelsDecodeNearTheirColours) {
+  // Four areas of 16x16 pixels. Only their middles are compared, away from the blurred edges.
+  std::vector<Colour> pixels;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) pixels.push_back(kFourPixels[y / 16 * 2 + x / 16]);
+  }
+  auto picture = oled::DecodeStill(JpegFile(32, 32, pixels), oled::PictureLimits{});
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  ASSERT_EQ(picture->width, 32);
+  ASSERT_EQ(picture->height, 32);
+  const int tolerance = 4 * 257;  // four 8-bit levels, for the rounding of the colour conversion
+  for (int i = 0; i < 4; ++i) {
+    const oled::Rgba16 want = Opaque(kFourPixels[i]);
+    const oled::Rgba16 got = picture->At(i % 2 * 16 + 8, i / 2 * 16 + 8);
+    EXPECT_NEAR(got.r, want.r, tolerance) << i;
+    EXPECT_NEAR(got.g, want.g, tolerance) << i;
+    EXPECT_NEAR(got.b, want.b, tolerance) << i;
+    EXPECT_EQ(got.a, want.a) << i;
+  }
+}
+
+TEST(OledPictureTest, GifFramesKeepPlacePaletteAndTiming) {
+  GifTestFrame first = UniformFrame(0, 0, 2, 2);
+  first.indices = {0, 1, 1, 0};
+  first.transparent = 1;
+  first.delay = 7;
+  GifTestFrame second = UniformFrame(1, 1, 3, 1, 1);
+  second.local_palette = {{0, 0, 255}, {16, 32, 64}};
+  second.transparent = 0;
+  second.disposal = 2;
+  second.delay = 300;
+  // Back to the global table, which the first frame's transparent entry must not have changed.
+  GifTestFrame third = UniformFrame(2, 0, 1, 2);
+  third.disposal = 1;
+  auto gif = oled::DecodeGif(GifFile(4, 2, kPalette, {first, second, third}), oled::PictureLimits{});
+  ASSERT_TRUE(gif.ok()) << gif.error();
+  EXPECT_EQ(gif->width, 4);
+  EXPECT_EQ(gif->height, 2);
+  const std::vector<oled::GifFrame> expected = {
+      {0, 0, 2, 2, {{255, 0, 0, 255}, {0, 0, 0, 0}}, {0, 1, 1, 0}, 0, 7},
+      {1, 1, 3, 1, {{0, 0, 0, 0}, {16, 32, 64, 255}}, {1, 1, 1}, 2, 300},
+      {2, 0, 1, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}}, {0, 0}, 1, 0},
+  };
+  ASSERT_EQ(gif->frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const oled::GifFrame& got = gif->frames[i];
+    EXPECT_EQ(got.left, expected[i].left) << i;
+    EXPECT_EQ(got.top, expected[i].top) << i;
+    EXPECT_EQ(got.width, expected[i].width) << i;
+    EXPECT_EQ(got.height, expected[i].height) << i;
+    EXPECT_EQ(got.palette, expected[i].palette) << i;
+    EXPECT_EQ(got.indices, expected[i].indices) << i;
+    EXPECT_EQ(got.disposal, expected[i].disposal) << i;
+    EXPECT_EQ(got.delay, expected[i].delay) << i;
+  }
+  EXPECT_FALSE(oled::DecodeGif(PngFile(2, 2, kFourPixels), oled::PictureLimits{}).ok());
+  EXPECT_FALSE(oled::DecodeGif(JpegFile(2, 2, kFourPixels), oled::PictureLimits{}).ok());
+}
+
+// The upload budget is judged by the predicted size, so it has to be the size really made. The
+// widths are odd because the grey encoder drops an odd last column.
+TEST(OledPictureTest, StreamsTakeTheBytesTheirHeadersForesee) {
+  for (const Bytes& file : {PngFile(3, 2, std::vector<Colour>(6)), JpegFile(17, 9, std::vector<Colour>(153)),
+                            GifFile(5, 2, kPalette, std::vector<GifTestFrame>(3, UniformFrame(0, 0, 1, 1)))}) {
+    auto header = oled::ReadPictureHeader(file);
+    ASSERT_TRUE(header.ok()) << header.error();
+    const uint64_t w = header->width, h = header->height;
+    auto colour = oled::MakeImageBytes(file, Colour565());
+    ASSERT_TRUE(colour.ok()) << colour.error();
+    EXPECT_EQ(colour->size(), oled::PictureStreamBytes(*header, oled::RGBFrameBlockBytes(w, h))) << w;
+    auto grey = oled::MakeImageBytes(file, oled::convertImageTo4BitGrey);
+    ASSERT_TRUE(grey.ok()) << grey.error();
+    EXPECT_EQ(grey->size(), oled::PictureStreamBytes(*header, oled::GreyFrameBlockBytes(w, h))) << w;
   }
 }
 
@@ -279,6 +432,8 @@
       {"PngOneColumnWider", PngClaiming(137, 97), colour, "larger than 136x97"},
       {"PngOneRowTaller", PngClaiming(208, 65), grey, "larger than 208x64"},
       {"JpegHuge", JpegClaiming(60000, 60000), colour, "jpeg: picture of 60000x60000"},
+      {"JpegOneColumnWider", JpegClaiming(137, 97), colour, "jpeg: picture of 137x97"},
+      {"GifOneRowTaller", GifAnnouncing(136, 98, 1), colour, "gif: picture of 136x98"},
       {"GifOfFourHugeFrames", GifAnnouncing(4096, 4096, 4), colour, "gif: picture of 4096x4096"},
       {"GifOfFourHugeFramesToGrey", GifAnnouncing(4096, 4096, 4), grey, "gif: picture of 4096x4096"},
       {"GifBeyondTheReportBudget", GifAnnouncing(136, 97, 145), colour, "gif: 145 frame(s) of 136x97 pixels make"},
@@ -291,8 +446,12 @@
     ASSERT_FALSE(stream.ok()) << c.name;
     EXPECT_NE(stream.error().find(c.error_part), std::string::npos) << c.name << ": " << stream.error();
   }
-  // What the display takes still decodes (its pixels are sound).
-  EXPECT_TRUE(oled::MakeImageBytes(PngFile(136, 97, std::vector<Colour>(136 * 97)), Colour565(), colour).ok());
+  // What the display takes still decodes, whatever its format (its pixels are sound).
+  const std::vector<Colour> full(136 * 97);
+  EXPECT_TRUE(oled::MakeImageBytes(PngFile(136, 97, full), Colour565(), colour).ok());
+  EXPECT_TRUE(oled::MakeImageBytes(PngFile(136, 97, full), Colour565(), colour_wireless).ok());
+  EXPECT_TRUE(oled::MakeImageBytes(JpegFile(136, 97, full), Colour565(), colour).ok());
+  EXPECT_TRUE(oled::MakeImageBytes(GifFile(136, 97, kPalette, {UniformFrame(0, 0, 136, 97)}), Colour565(), colour).ok());
   // The same limits also have to admit a picture of exactly the full size when it is read through
   // a path.
   EXPECT_TRUE(oled::MakeGreyImageByPath(WriteTestFile("grey208.png", PngFile(208, 64, std::vector<Colour>(208 * 64))),
@@ -312,7 +471,10 @@
   // Extends the one-byte file to 32 MiB + 1, one byte over the bound used below, without writing
   // the contents.
   ASSERT_EQ(::truncate(big.c_str(), (off_t{32} << 20) + 1), 0);
-  const std::string exact = WriteTestFile("exact.bin", Bytes(1000, 0));
+  // Changing values, so that a buffer of the right length that was never filled shows.
+  Bytes content(1000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  const std::string exact = WriteTestFile("exact.bin", content);
 
   EXPECT_NE(oled::ReadPictureFile(dir.string(), 32 << 20).error().find("not a regular file"), std::string::npos);
   // Opening a fifo for reading normally waits for a writer. None exists here, so a reader that
@@ -324,13 +486,22 @@
   EXPECT_NE(oled::ReadPictureFile((dir / "missing").string(), 32 << 20).error().find("No such file"),
             std::string::npos);
   // The bound is inclusive: 1000 bytes pass a bound of 1000 and fail one of 999.
-  EXPECT_EQ(oled::ReadPictureFile(exact, 1000)->size(), 1000u);
+  auto whole = oled::ReadPictureFile(exact, 1000);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, content);
   EXPECT_FALSE(oled::ReadPictureFile(exact, 999).ok());
 
   // This entry point is given no bound by its caller, and the oversized file must still come back
   // as an error.
   auto via_path = oled::makeImageByteByPath(big, Colour565());
   EXPECT_FALSE(via_path.ok());
+  // A sound file gives the same stream through its path as from its bytes.
+  const Bytes png = PngFile(2, 2, kFourPixels);
+  auto from_path = oled::makeImageByteByPath(WriteTestFile("four.png", png), Colour565());
+  auto from_bytes = oled::MakeImageBytes(png, Colour565());
+  ASSERT_TRUE(from_path.ok()) << from_path.error();
+  ASSERT_TRUE(from_bytes.ok()) << from_bytes.error();
+  EXPECT_EQ(*from_path, *from_bytes);
 }
 
 }  // namespace
